Each scripted dialog (file, print, save question, yes/no question) carries its own copy of the same rule: take the next queued answer, or note that none was given and act as cancelled or "no". The file and print dialogs also repeat the handling of an empty answer, and the step words are spelled separately in the reports of missing and unused answers. A correction to one copy can easily miss the others. Please rewrite this so that each rule and each step word is stated once. Scenarios must behave as before: same results, order and report texts.

The four dialog overrides, AskFileName, Print, AskSaveChanges and AskYesNo, all follow one pattern. Each checks whether its queue is empty, pushes a sentence to unanswered_ if it is, and otherwise reads front() and calls pop_front(). The pattern is written out four times with small differences in the sentence and in the fallback value. Nothing is wrong in any copy today, but nothing keeps the copies in step either.

AskFileName and Print share more than that. Both take from files_answers_, and both treat an empty path as a cancelled dialog that still uses up its place in the queue. That second rule matters to anyone who writes a scenario, because a cancelled print must not leave its answer behind for the next file dialog. At present the rule holds only because both functions check path.empty() after the pop and not before it.

The step words are scattered in a similar way. "answer-file" appears in the sentences of AskFileName and Print and again in UnusedAnswers, and "answer-save" and "answer-yesno" are likewise spelled both where an answer is missing and where one is left over. A person who reads a failed scenario uses these words to find the step to add or remove, so the two reports should name a step identically by construction.

I want one function template, TakeAnswer, that owns the take-or-note rule. It receives the queue, the step word, a description of the dialog and the list of unanswered dialogs, and it returns an std::optional. An empty optional means that no answer was queued and that the fact is already noted. Each caller then decides what a missing answer means for its own dialog, which is the only part that really differs.

A more ambitious design would wrap each queue in a small class that holds its step word and its answers. That would be pleasant to use, but the queues are data members, so their types are declared in the class definition, and changing them would reach beyond this implementation. Free functions in the unnamed namespace give the same single statement of the rule, and the member functions can simply pass their own queues and unanswered_ by reference.

For the two dialogs that end in a path I add TakePath on top of TakeAnswer. It turns an empty path into std::nullopt after the answer has been taken, so the place in the queue is still used up and no missing answer is noted. The path stays as written there, because Resolve is a member function and needs the scenario's folder. AskFileName and Print therefore call Resolve themselves once they know that there is a path.

Consider a file dialog titled "Ouvrir" when files_answers_ is empty. The present code pushes the description `file dialog "Ouvrir" with no answer-file`, given that Quote puts the title in double quotes, and returns std::nullopt. With TakeAnswer, the caller supplies `file dialog "Ouvrir"`, the template appends " with no " and the step word, and the resulting sentence is the same character for character. TakePath passes the empty optional on, and AskFileName returns std::nullopt.

Now suppose that files_answers_ holds an empty string followed by "plan.txt", and that a print comes first and a file dialog second. Today the print pops the empty string and returns std::nullopt without calling PrintToPdf, and the file dialog then returns Resolve("plan.txt"). Under the new code TakePath pops the same empty string for the print and returns std::nullopt, and the next call hands over "plan.txt", which AskFileName resolves. Nothing is added to unanswered_ in either version.

The yes/no queue needs some care, because its answer type is bool and an std::optional<bool> has two layers of truth. If AskYesNo tested the optional itself, a queued "no" would read as "yes". I use value_or(false), which returns the queued value when there is one and false when there is none. With false at the front of the queue, the result is false and no missing answer is noted. With an empty queue, the result is also false, but the question is noted. AskSaveChanges works in the same way with Cancel as its fallback.

For UnusedAnswers I keep the order of file answers, save answers and yes/no answers, and let a second template, ListUnused, write the step word, a space and the answer. The answer is spelled by overloads of Word, of which the one for SaveChangesAnswer already exists. The new ones write a bool as "yes" or "no" and pass a path through Quote. A remaining Discard still reads "answer-save discard", and a remaining true still reads "answer-yesno yes".

Overloading on bool deserves a second look, since a string literal converts to bool more readily than to std::string. ListUnused calls Word only with the element type of its queue, which is std::string, SaveChangesAnswer or bool, so each call matches its overload exactly. The overloads also stand before the template, so all three are found by ordinary lookup.

One difference in evaluation remains. The description of the dialog is now built on every call, whereas today it is built only when an answer is missing. It costs one or two short strings for each dialog, and Quote, by its declared purpose, only writes a string back in the scenario syntax. A callable that builds the text lazily would save that work, but it would make each of the four calls harder to read, and I do not think a test runner gains anything from it.

What is recorded in shown_ stays where it is. AskFileName records the title and filter, Print records the page texts and AskYesNo records the prompt and title, in each case before an answer is taken, so cancelled dialogs still leave their texts. I also include deque, optional, string and vector directly, because the helpers name those types themselves.

A test should pin down the points where the copies could have drifted apart. For each of the four dialogs, an empty queue should give the fallback and exactly one sentence in TakeUnanswered. An empty file answer should cancel both a file dialog and a print, use up its place and leave no such sentence. A queued "no" should return false without a note, and UnusedAnswers should list what remains of a mixed set of answers in the present order. The runner reads both reports, so their exact wording is worth asserting as well.

@@ -2,11 +2,15 @@
 #include "tests/runner/scripted_documents.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tests/runner/scenario.h"
 
@@ -26,7 +30,13 @@
     return pattern;
 }
 
-// Spells an answer as the word of its answer-save step, for UnusedAnswers. Cancel breaks out of
+// The steps that queue the answers, one word for each queue. The note of a missing answer and the
+// list of unused ones both take the word from here, so they name a step in the same way.
+constexpr const char* kFileStep = "answer-file";
+constexpr const char* kSaveStep = "answer-save";
+constexpr const char* kYesNoStep = "answer-yesno";
+
+// Spells an answer as the word of its answer-save step, for ListUnused. Cancel breaks out of
 // the switch to the final return, so any value outside the three also reads "cancel".
 const char* Word(platform::SaveChangesAnswer answer) {
     switch (answer) {
@@ -35,6 +45,48 @@
         case platform::SaveChangesAnswer::Cancel: break;
     }
     return "cancel";
+}
+
+// The same for an answer-yesno step.
+const char* Word(bool yes) { return yes ? "yes" : "no"; }
+
+// The same for an answer-file step: the path as the step gave it, not resolved, in quotes.
+std::string Word(const std::string& path) { return Quote(path); }
+
+// Takes the next answer from the queue of one kind of dialog. With none queued, notes `dialog`
+// and the step it lacks in `unanswered`, for TakeUnanswered, and returns nothing; the caller then
+// acts as if the person had cancelled or said no.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& queue, const char* step,
+                                 const std::string& dialog,
+                                 std::vector<std::string>& unanswered) {
+    if (queue.empty()) {
+        unanswered.push_back(dialog + " with no " + step);
+        return std::nullopt;
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Takes the next path, as written, for a dialog that ends in one; nothing when the dialog is
+// cancelled. File dialogs and print destinations share this one queue, so the answer-file steps
+// must follow the order in which the program opens them.
+std::optional<std::string> TakePath(std::deque<std::string>& queue, const std::string& dialog,
+                                    std::vector<std::string>& unanswered) {
+    std::optional<std::string> path = TakeAnswer(queue, kFileStep, dialog, unanswered);
+    // An empty answer cancels the dialog, but it still uses up its place in the queue. It is an
+    // answer all the same, so nothing is noted for it.
+    if (path && path->empty()) return std::nullopt;
+    return path;
+}
+
+// Adds what is left in one queue to `unused`, each answer described as its step.
+template <typename Answer>
+void ListUnused(const std::deque<Answer>& queue, const char* step,
+                std::vector<std::string>& unused) {
+    for (const Answer& answer : queue)
+        unused.push_back(std::string(step) + " " + Word(answer));
 }
 
 }  // namespace
@@ -90,11 +142,9 @@
 // answers, each in the order given. An answer already taken by a dialog no longer appears.
 std::vector<std::string> ScriptedDocuments::UnusedAnswers() const {
     std::vector<std::string> unused;
-    for (const std::string& path : files_answers_) unused.push_back("answer-file " + Quote(path));
-    for (const auto answer : save_answers_)
-        unused.push_back(std::string("answer-save ") + Word(answer));
-    for (const bool yes : yesno_answers_)
-        unused.push_back(yes ? "answer-yesno yes" : "answer-yesno no");
+    ListUnused(files_answers_, kFileStep, unused);
+    ListUnused(save_answers_, kSaveStep, unused);
+    ListUnused(yesno_answers_, kYesNoStep, unused);
     return unused;
 }
 
@@ -103,19 +153,10 @@
     // Title and filter are recorded even when no answer waits, so shownTexts also holds the
     // dialogs that were cancelled.
     shown_.insert(shown_.end(), {request.title, request.filter});
-    // With no answer queued, the dialog acts as cancelled and the missing answer is noted for
-    // TakeUnanswered.
-    if (files_answers_.empty()) {
-        unanswered_.push_back("file dialog " + Quote(request.title) + " with no answer-file");
-        return std::nullopt;
-    }
-    // File dialogs and print destinations share this one queue, so the answer-file steps must
-    // follow the order in which the program opens them.
-    const std::string path = std::move(files_answers_.front());
-    files_answers_.pop_front();
-    // An empty answer cancels the dialog, but it still uses up its place in the queue.
-    if (path.empty()) return std::nullopt;
-    return Resolve(path);
+    const std::optional<std::string> path =
+        TakePath(files_answers_, "file dialog " + Quote(request.title), unanswered_);
+    if (!path) return std::nullopt;
+    return Resolve(*path);
 }
 
 // Reading, saving, existence checks and removal go to files_ unchanged; only the dialogs and the
@@ -149,42 +190,30 @@
     // cancelled print still leaves its texts in shownTexts.
     for (const common::PrintPage& page : job.pages)
         for (const common::PrintText& text : page.texts) shown_.push_back(text.text);
-    if (files_answers_.empty()) {
-        unanswered_.push_back("print dialog for " + Quote(job.title) + " with no answer-file");
-        return std::nullopt;
-    }
-    const std::string path = std::move(files_answers_.front());
-    files_answers_.pop_front();
-    if (path.empty()) return std::nullopt;
+    const std::optional<std::string> path =
+        TakePath(files_answers_, "print dialog for " + Quote(job.title), unanswered_);
+    // Nothing is also what a successful print returns: a cancelled one is no failure.
+    if (!path) return std::nullopt;
     // The job is printed through files_ to the resolved path, and what that returns is passed on
     // as the result.
-    return files_.PrintToPdf(job, Resolve(path));
+    return files_.PrintToPdf(job, Resolve(*path));
 }
 
 // With no answer queued, Cancel is returned and the missing answer is noted with the document's
 // name.
 platform::SaveChangesAnswer ScriptedDocuments::AskSaveChanges(std::string_view documentName) {
-    if (save_answers_.empty()) {
-        unanswered_.push_back("question whether to save " + Quote(std::string(documentName)) +
-                              " with no answer-save");
-        return platform::SaveChangesAnswer::Cancel;
-    }
-    const auto answer = save_answers_.front();
-    save_answers_.pop_front();
-    return answer;
+    const std::string dialog = "question whether to save " + Quote(std::string(documentName));
+    return TakeAnswer(save_answers_, kSaveStep, dialog, unanswered_)
+        .value_or(platform::SaveChangesAnswer::Cancel);
 }
 
 // The prompt is recorded, then the title. With no answer queued, the question reads as "no".
 bool ScriptedDocuments::AskYesNo(std::string_view prompt, std::string_view title) {
     shown_.emplace_back(prompt);
     shown_.emplace_back(title);
-    if (yesno_answers_.empty()) {
-        unanswered_.push_back("question " + Quote(std::string(prompt)) + " with no answer-yesno");
-        return false;
-    }
-    const bool yes = yesno_answers_.front();
-    yesno_answers_.pop_front();
-    return yes;
+    const std::string dialog = "question " + Quote(std::string(prompt));
+    // value_or, not a test of the optional itself, which would read a queued "no" as "yes".
+    return TakeAnswer(yesno_answers_, kYesNoStep, dialog, unanswered_).value_or(false);
 }
 
 }  // namespace ventrose::scenario
